When a SceneObject is destroyed, a child that other code still holds through a shared_ptr keeps a parent pointer to the dead object, so asking it for its path or activity reads freed memory. Such a child should become a root. Children and components should also be destroyed last added first, so that a later one can safely use an earlier one while it is torn down.

The destructor calls children.clear() and then components.clear(), and its comment promises that nothing outlives what it may point at. That holds between the two lists, because children go before the components of their parent. It does not hold in two other respects. The children are shared_ptrs, so clear() only drops this object's share. The parent pointer is a plain pointer that nobody resets, so a child with another owner is left pointing at freed memory. Within each list, clear() promises no order, and common implementations go front to back. A component that was added later and keeps a pointer to an earlier one is then destroyed after it.

Take a canvas named CanvasPlayer with a child InfoPanel, where a caller has copied the child's shared_ptr out of Children(). Today, once the canvas is destroyed, Parent() on the panel still returns the old address, and Path() follows it into freed memory. With the change, Parent() returns null and Path() gives "InfoPanel". For the order, take an object with components A and then B, where B's destructor uses A. Today A is typically gone by the time B's destructor runs. With the change, B is destroyed first and A is still intact.

I empty each list from the back. Every entry is moved into a local variable and popped before the local releases it. Calling clear() after a loop that resets the parent pointers would cure the dangling pointer, but it would leave the order open. Popping first has a further benefit: a destructor that searches the tree no longer meets a list that still spans entries already destroyed. Turning parent into a weak_ptr would also avoid the stale address, but it would change the class declaration and every walk up the tree for a problem that arises only at teardown.

The pointer is cleared only when use_count() shows another owner besides the local. A child that is about to be destroyed keeps its parent, because the parent's memory is still valid at that point and a component destructor may reasonably ask for its path. A surviving child keeps its own children, its local position and its active flag. As a root, it is then placed and shown by those values alone, without the former parent's scale or activity. That is a visible result, but the parent's values no longer exist to be read. The comment at the top describes the parent pointers, so it should mention this case too.

A test should hold a child's shared_ptr, destroy the parent, and check that Parent() is null and that Path() is just the child's name. A second test should add two components and two children whose component destructors record their names, then expect the children's entries first and the reverse order of adding within each list. Both can use objects built without an engine, so no scene is needed.

@@ -1,8 +1,9 @@
 /*
  * Implements the object tree: ownership runs down through the children, while plain parent
- * pointers lead back up for activity, paths and world coordinates. Live objects hand child
- * creation and component registration to the engine; templates build their children here and
- * register nothing.
+ * pointers lead back up for activity, paths and world coordinates. A parent that is destroyed
+ * clears the pointer of any child that someone else still holds. Live objects hand child creation
+ * and component registration to the engine; templates build their children here and register
+ * nothing.
  */
 #include "platform/Object.hpp"
 
@@ -14,9 +15,20 @@
     : name(std::move(objectName)), engine(owner), live(isLive) {}
 
 SceneObject::~SceneObject() {
-    // Children first, then our own components, so nothing outlives what it may point at.
-    children.clear();
-    components.clear();
+    // Children first, then our own components, each list from the last added back to the first, so
+    // nothing outlives what it may point at. An entry leaves its list before it is destroyed: a
+    // destructor that looks through the tree never meets an entry that is already gone.
+    while (!children.empty()) {
+        std::shared_ptr<SceneObject> child = std::move(children.back());
+        children.pop_back();
+        // A child with another owner lives on as a root, since its parent is about to vanish. One
+        // that dies here keeps its parent, which is still there for its components' destructors.
+        if (child.use_count() > 1) child->parent = nullptr;
+    }
+    while (!components.empty()) {
+        std::unique_ptr<Component> component = std::move(components.back());
+        components.pop_back();
+    }
 }
 
 bool SceneObject::ActiveInHierarchy() const {
